Our unpack tests say little about what a list of wanted files does to a faulty archive. An archive whose encrypted or damaged entry is one the build does not read should still unpack. A link, or a name holding a folder, must refuse it whether or not that entry is wanted. We want both outcomes checked on the hostile archives we already build. We also want checks that unwanted entries do not count towards the size cap or disturb files in DATA, that listed names match in any letter case, and that an empty list takes every text file.

Each row of the `Hostile` table carries a label, a function that writes the archive, and one `message`, which is a substring of the refusal. That shape can express only one outcome per archive: it is refused, for this reason. It has no place to say what the same archive should get when the caller names the files it wants.

The difference matters because `unpackArchive` has an overload that takes such a list, and its contract separates two kinds of fault. Encryption, damage and repeated names refuse the archive only when they concern a file to take. A folder in a name, or a link, refuses it for any entry.

A mistake in either direction would hurt. If the unpacker checked the content of entries that nobody asked for, a damaged file outside the build would block a usable archive. If it skipped the name and link checks for unwanted entries, the list would quietly weaken the refusals. The tests should hold both sides of that line.

The hostile archives suit this well, because most rows start from `kGood`, which is `ACMFAS.txt` with `kAccounts` as its data. If `ACMFAS.txt` is the only wanted name, the second entry in rows such as the encrypted one becomes an unwanted file with a known fault. I need no new archive builders, only a second expectation per row.

I express that expectation as a nested enum, `WithList`, with a member that defaults to `SameRefusal`. The default is the strict answer, so a row that says nothing claims that the list changes nothing. Only exceptions are marked, and a hostile case written later has to opt in explicitly before it may be unpacked.

A plain bool would almost do, but the `NoTextFiles` row does not fit it. That archive holds `README.doc` and `PKUNZIP.EXE`, so with `ACMFAS.txt` wanted it is still refused, yet the natural reason becomes the missing file. I mark it `Missing` and require a refusal with some message, without fixing the sentence, because which of the two reasons comes first still has to be checked in the unpacker.

I also consider a separate table for the list cases, but it would repeat the patched archives for the CRC and for both size mismatches. Two copies of those byte patches could drift apart. Running a second `TEST_P` over the same parameters keeps one definition of each archive and gives each label a result with and without the list.

The `BadCrc` row shows the effect. At present its only recorded outcome is the message that `BICLIENT.txt` failed its CRC check. With `WithList::Unpacked`, the same bytes are also unpacked with `ACMFAS.txt` as the only wanted name: `r.ok` must be true, `r.files` must hold just the path of `ACMFAS.txt` in DATA, and that file must equal `kAccounts`. DATA must then list `ACMFAS.txt`, `PARAM_NOTE.txt` and `VANT012.zip`, so neither `BICLIENT.txt` nor a staging folder can remain unnoticed.

For the rows left at the default, the new test expects the message already in the table and compares a snapshot of the whole home root taken before and after. The rows with `ACMFAS.txt` twice also belong here, because the repeated name is the wanted one. The archives that cannot be opened stay refused too, since no list can help there.

The size cap needs its own test, since no hostile row sets a limit. I put a 5000-byte `NOTES.txt` ahead of `ACMFAS.txt` and `CLIENT.txt`, which hold 600 bytes each. With `kWanted` and a limit of 1200 the unpack must succeed, because only the 1200 wanted bytes count; an unpacker that summed all three entries would see 6200 and refuse. With a limit of 1199 it must refuse and leave the home as it was, which shows that the cap still applies when a list is given.

Another gap is what already lies in DATA under the name of an entry that is left out. Placing replaces files in any letter case, so a careless version could clear `notes.TXT` because the archive holds `NOTES.txt`, or stop at a folder called `param.TXT` because of `Param.txt`. The new test sets up both, unpacks with `kWanted`, and checks that the notes keep their bytes, the folder is still a folder and the two wanted files arrive.

The list itself also has two properties worth pinning. Names in it match without regard to letter case, so `acmfas.TXT` and `Client.Txt` must select `ACMFAS.txt` and `CLIENT.txt`, and the placed files keep the archive's spelling. An empty list means that no choice was made, so every text file is taken: `NOTES.txt` and `ACMFAS.txt` land in archive order, and `run.exe` is reported as skipped.

I leave one thing unasserted on purpose. When a non-empty list is given, I do not check `r.skipped`, because whether a text file outside the list appears there is probably so but should be confirmed before a test fixes it. The directory listings already prove that such files do not reach DATA, which is what a builder depends on.

Nothing in the program has to change for this, as the expectations follow the documented contract of `unpackArchive`. The existing messages in the table stay word for word, and the member with a default value leaves the unmarked rows valid as they stand. If one of the new checks fails, the label and the printed message should show whether the list was too lenient or too strict.

@@ -128,6 +128,13 @@
     // A substring of the refusal, so most cases check only the part that names the entry and its
     // problem.
     const char* message;
+    // What the same archive gets when ACMFAS.txt is the only wanted file.
+    enum class WithList {
+        SameRefusal,
+        Unpacked, // the fault is in the content of a file that is not wanted
+        Missing,  // refused as well, but for want of ACMFAS.txt
+    };
+    WithList withList = WithList::SameRefusal;
 };
 
 const ZipEntry kGood{"ACMFAS.txt", kAccounts, false, ZIP_CM_DEFLATE, std::nullopt, false};
@@ -190,7 +197,8 @@
          // encryption otherwise.
          return writeZip(z, {kGood, {"SECRET.txt", "hidden", false, ZIP_CM_DEFLATE, std::nullopt, true}});
      },
-     "the entry \"SECRET.txt\" is encrypted."},
+     "the entry \"SECRET.txt\" is encrypted.",
+     Hostile::WithList::Unpacked},
     {"SameNameTwiceInAnotherCase", [](const QString& z) { return writeZip(z, {kGood, plain("acmfas.TXT")}); },
      "the entry \"acmfas.TXT\" appears twice."},
     {"SameNameTwice",
@@ -220,7 +228,8 @@
                             return true;
                         });
      },
-     "The archive VANT012.zip is damaged: BICLIENT.txt failed its CRC check."},
+     "The archive VANT012.zip is damaged: BICLIENT.txt failed its CRC check.",
+     Hostile::WithList::Unpacked},
     {"MoreDataThanDeclared",
      [](const QString& z) {
          return patched(z, {kGood, plain("BICLIENT.txt", kBomb)}, [](QByteArray& b) {
@@ -230,7 +239,8 @@
                  && patchHeader(b, kCentralHeader, "BICLIENT.txt", kCentralSize, 1000);
          });
      },
-     "The archive VANT012.zip is damaged: BICLIENT.txt holds more data than it declares."},
+     "The archive VANT012.zip is damaged: BICLIENT.txt holds more data than it declares.",
+     Hostile::WithList::Unpacked},
     {"LessDataThanDeclared",
      [](const QString& z) {
          return patched(z, {kGood, plain("BICLIENT.txt", "short\r\n")}, [](QByteArray& b) {
@@ -239,7 +249,8 @@
                  && patchHeader(b, kCentralHeader, "BICLIENT.txt", kCentralSize, 5000);
          });
      },
-     "The archive VANT012.zip is damaged: BICLIENT.txt holds less data than it declares."},
+     "The archive VANT012.zip is damaged: BICLIENT.txt holds less data than it declares.",
+     Hostile::WithList::Unpacked},
     {"HeadersDisagree",
      [](const QString& z) {
          return patched(z, {kGood, plain("BICLIENT.txt", kBomb)}, [](QByteArray& b) {
@@ -257,7 +268,8 @@
      },
      "The archive VANT012.zip cannot be opened: "},
     {"NoTextFiles", [](const QString& z) { return writeZip(z, {plain("README.doc"), plain("PKUNZIP.EXE")}); },
-     "The archive VANT012.zip holds no text files."},
+     "The archive VANT012.zip holds no text files.",
+     Hostile::WithList::Missing},
 };
 
 // Google Test prints a parameter with this, so failures show the label rather than raw bytes.
@@ -286,6 +298,38 @@
     EXPECT_TRUE(r.message.contains(QLatin1String(GetParam().message))) << r.message.toStdString();
     EXPECT_EQ(snapshot(home.root()), before);  // no staging folder left, nothing outside DATA
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/evil.txt"));
+}
+
+// A list of wanted files excuses bad content in the files it leaves out, but no bad name, link or
+// other special file, whichever entry has it.
+TEST_P(UnpackRefuses, AWantedListExcusesOnlyTheContentOfOtherFiles)
+{
+    TempHome home;
+    home.write("DATA/ACMFAS.txt", "old accounts");
+    home.write("DATA/PARAM_NOTE.txt", "kept");
+    const QString zip = zipIn(home);
+    ASSERT_FALSE(GetParam().make(zip).isEmpty()) << "fixture could not be written";
+    const auto before = snapshot(home.root());
+
+    const UnpackResult r = unpackArchive(zip, home.data(), QStringList{"ACMFAS.txt"});
+
+    if (GetParam().withList != Hostile::WithList::Unpacked) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.files.isEmpty());
+        EXPECT_FALSE(r.message.isEmpty());
+        if (GetParam().withList == Hostile::WithList::SameRefusal) {
+            EXPECT_TRUE(r.message.contains(QLatin1String(GetParam().message))) << r.message.toStdString();
+        }
+        EXPECT_EQ(snapshot(home.root()), before);
+        return;
+    }
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.files, QStringList({home.data() + "/ACMFAS.txt"}));
+    EXPECT_EQ(readAll(home.data() + "/ACMFAS.txt"), kAccounts);
+    EXPECT_EQ(readAll(home.data() + "/PARAM_NOTE.txt"), "kept");
+    // The faulty file is not in DATA, not even in part.
+    EXPECT_EQ(QDir(home.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"ACMFAS.txt", "PARAM_NOTE.txt", "VANT012.zip"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, UnpackRefuses, ::testing::ValuesIn(kHostile),
@@ -438,6 +482,69 @@
                    {"client.TXT", "ACMFAS.txt"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Unpack, TheTotalSizeCountsOnlyWantedFiles)
+{
+    struct Case {
+        quint64 limit;
+        bool ok;
+    };
+    // The two wanted files declare 1200 bytes in all; NOTES.txt alone is over either limit.
+    for (const Case c : {Case{1199, false}, Case{1200, true}}) {
+        TempHome home;
+        const QString zip = zipIn(home);
+        ASSERT_FALSE(writeZip(zip, {plain("NOTES.txt", QByteArray(5000, 'n')),
+                                    plain("ACMFAS.txt", QByteArray(600, 'a')),
+                                    plain("CLIENT.txt", QByteArray(600, 'c'))})
+                         .isEmpty());
+        const auto before = snapshot(home.root());
+        const UnpackResult r = unpackArchive(zip, home.data(), kWanted, UnpackLimits{c.limit});
+        EXPECT_EQ(r.ok, c.ok) << c.limit << ": " << r.message.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(r.files, QStringList({home.data() + "/ACMFAS.txt", home.data() + "/CLIENT.txt"}));
+        } else {
+            EXPECT_TRUE(r.message.contains("is too large to unpack")) << r.message.toStdString();
+            EXPECT_EQ(snapshot(home.root()), before);
+        }
+    }
+}
+
+TEST(Unpack, WhatDataHoldsUnderTheNameOfAnUnwantedEntryStays)
+{
+    TempHome home;
+    // Both match an entry of the archive in another case, but neither entry is to be placed: the
+    // file is not replaced and the folder is not in the way.
+    home.write("DATA/notes.TXT", "the user's notes");
+    QDir().mkpath(home.data() + "/param.TXT");
+    const QString zip = zipIn(home);
+    ASSERT_FALSE(writeZip(zip, {plain("NOTES.txt"), plain("Param.txt"), kGood, plain("CLIENT.txt", "clients")})
+                     .isEmpty());
+
+    const UnpackResult r = unpackArchive(zip, home.data(), kWanted);
+
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readAll(home.data() + "/notes.TXT"), "the user's notes");
+    EXPECT_TRUE(QFileInfo(home.data() + "/param.TXT").isDir());
+    EXPECT_EQ(readAll(home.data() + "/ACMFAS.txt"), kAccounts);
+    EXPECT_EQ(readAll(home.data() + "/CLIENT.txt"), "clients");
+}
+
+TEST(Unpack, WantedNamesMatchInAnyCaseAndNoNamesTakeEveryTextFile)
+{
+    TempHome home;
+    const QString zip = zipIn(home);
+    ASSERT_FALSE(writeZip(zip, {kGood, plain("CLIENT.txt")}).isEmpty());
+    const UnpackResult listed = unpackArchive(zip, home.data(), QStringList({"acmfas.TXT", "Client.Txt"}));
+    ASSERT_TRUE(listed.ok) << listed.message.toStdString();
+    // The files keep the archive's spelling, not the list's.
+    EXPECT_EQ(listed.files, QStringList({home.data() + "/ACMFAS.txt", home.data() + "/CLIENT.txt"}));
+
+    ASSERT_FALSE(writeZip(zip, {plain("NOTES.txt"), plain("run.exe"), kGood}).isEmpty());
+    const UnpackResult all = unpackArchive(zip, home.data(), QStringList());
+    ASSERT_TRUE(all.ok) << all.message.toStdString();
+    EXPECT_EQ(all.files, QStringList({home.data() + "/NOTES.txt", home.data() + "/ACMFAS.txt"}));
+    EXPECT_EQ(all.skipped, QStringList({"run.exe"}));
+}
+
 TEST(Unpack, StagingFoldersOfAnEarlierUnpackGo)
 {
     // Staging folders go whether the unpack succeeds or is refused.
